The worksheet reader silently passes over some cells that a spreadsheet program may write. Neighbouring numbers or blanks packed into one record (MULRK, MULBLANK) are lost, and so is the result stored with a formula, so a sheet edited elsewhere can be read with missing values and no error.

Please read these as ordinary cells, for BIFF2 to BIFF5 formulas: numbers as numbers, text results as text, and logical or error results as blank. Such a record with inconsistent lengths or a column out of range should make the read fail, like other malformed cells.

The reader turns each record identifier into a case of one switch, and the identifiers it knows are the ones in the enum, which ends at `Rk`. Whatever has no case falls to `default`, whose comment says that it is for records that carry no cell, such as FORMAT and DIMENSIONS. That comment is too optimistic, because a packed run of numbers, a packed run of blanks and a formula all carry cells and have no case either. They are dropped without any error.

That silence is the worst part. A missing amount looks just like a blank cell to whoever consumes the rows, so an import could accept a wrong sheet. The writer in this program does not produce such records: its callers use `blank`, `integer`, `number` and `label`. The need therefore comes from sheets that a spreadsheet program has saved again, which is likely in a format meant to be shared with such programs.

A run record starts with the row and the first column, like any other cell record. Then come the cells, and the last column closes the record. In MULRK each cell takes six bytes, a two-byte index and a four-byte RK value, while in MULBLANK it takes only the two-byte index. The fixed part is six bytes in both, so the same arithmetic serves both, and I put it in `runCount`, with the cell size as a parameter.

The count can be derived from the record length or from the two columns. I want both to agree, because otherwise one of them is wrong and values would land in the wrong column. `runCount` takes the count from the columns, checks it against the length and returns 0 when they differ. It reads the last column only after checking that the record has room for at least one cell, so a very short record is not read beyond its own length.

Take a MULRK record of 18 bytes for row 3, columns 1 to 2, holding the RK values 49383 and 0x3FF00000. Today it matches no case and both cells are lost. With the new case, `runCount` gives 2 - 1 + 1 = 2, and 6 + 2 * 6 is 18, so the record is accepted. `rkValue` then gives 123.45 for column 1 and 1.0 for column 2. If the last column said 3, the count would be 3, the expected length 24, and the record would be malformed.

To store these cells I extend `put` instead of writing to `cells` directly. It already reads the row and column, refuses a column at or beyond `MaxColumns` and updates the width. An `offset` parameter with default 0 keeps the existing calls as they are, and a run passes the distance from its first column. The range check then applies to each cell of the run, so a run from column 254 to column 256 fails at its third cell.

Formulas need more care, since the identifier alone does not settle the layout. BIFF3 uses 0x0206 and BIFF4 uses 0x0406, but BIFF2 and BIFF5 both use 0x0006. The BIFF2 record has three attribute bytes, so its result starts at offset 7, while in the others it starts at offset 6. The first BOF identifier is already held in `firstId`, so I decide from that. Guessing from the record length would be unreliable, because the formula's own tokens vary in size.

The result takes eight bytes and is normally a double. When its last two bytes are 0xFFFF it is not a number, and the first byte gives the kind. Decoding it blindly would yield a NaN, so I test for the marker first. Logical and error results become a null `QVariant`: the reader promises only null, a double or a `QString`, and turning an error into a number or a text would invent data. I do not evaluate formulas; the stored result is enough.

A text result is not in the formula record at all: it comes in a later STRING record, which carries no position. The reader therefore has to remember which cell is waiting. I keep a pointer to the stored `QVariant`, which is safe because inserting into a `std::map` does not move its existing elements. Other records, such as a shared formula, may stand between the two, so I do not demand that the STRING record comes immediately next.

The wait must also end at some point. `put` clears the pointer whenever a further cell is stored, so a stray text cannot reach an older formula. A STRING record with no formula waiting for it is still passed over, as it is today. For a BIFF4 formula with a text result followed by a STRING record of length 7, holding the count 5 and "Total", the present code yields no cell, and the new code yields "Total". Without the STRING record the cell stays null.

Two effects go beyond the recovered values. Packed blanks now go through `put`, so they make their row exist in `cells` and can widen the sheet, just as a formula without a usable result does. Also, a damaged run or formula now clears `ok`, which presumably leads to the same error as a malformed LABEL. I prefer that to accepting a sheet with doubtful cells. The reader's comment in the header names only BLANK, INTEGER, NUMBER, RK and LABEL, so it should be brought up to date separately.

Tests should build the records byte by byte, since the writer has no method for them. They should pin down the two-cell run above, a blank run, a last column that contradicts the length, and a run that crosses column 255. For formulas they should cover identifier 0x0006 under a BIFF2 and a BIFF5 BOF with the same number, a text result with another record in between, an error result, and a STRING record whose count exceeds its length.

@@ -19,7 +19,10 @@
 
 // The cell layouts differ by generation. After row and column, Blank2, Integer2, Number2 and
 // Label2 have three attribute bytes, so what follows starts at offset 7; Blank, Number, Label and
-// Rk have a two-byte index, so it starts at offset 6.
+// Rk have a two-byte index, so it starts at offset 6. MulRk and MulBlank hold a run of neighbouring
+// cells: row, first column, the cells and the last column. BIFF2 and BIFF5 both number their
+// formula record 0x0006, with the result at offset 7 in BIFF2 and at offset 6 in BIFF5; Formula3
+// and Formula4 have it at offset 6 too.
 enum : quint16 {
     BofBiff2 = 0x0009,
     BofBiff3 = 0x0209,
@@ -36,6 +39,13 @@
     Number = 0x0203,
     Label = 0x0204,
     Rk = 0x027E,
+    MulRk = 0x00BD,
+    MulBlank = 0x00BE,
+    Formula = 0x0006,
+    Formula3 = 0x0206,
+    Formula4 = 0x0406,
+    String2 = 0x0007,
+    String = 0x0207,
 };
 
 void put16(QByteArray& out, quint16 v)
@@ -57,6 +67,22 @@
 const char* const FormatPictures[] = {"General", "dd/mm/yyyy", "hh:mm:ss", "dd/mm/yyyy hh:mm:ss", "#,##0.00"};
 
 quint16 get16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// Counts the cells of a run record, each taking cellSize bytes. The first and last column must
+// agree with the record's length, otherwise the count is 0. For example, 18 bytes with cells of 6
+// hold two cells, so the last column must be the first plus 1.
+int runCount(const char* r, quint16 length, int cellSize)
+{
+    if (length < 6 + cellSize)
+        return 0;
+    const int count = get16(r + length - 2) - get16(r + 2) + 1;
+    return 6 + count * cellSize == length ? count : 0;
+}
+
+// A formula's result takes eight bytes: a double, unless the last two bytes are 0xFFFF. Then the
+// first byte names the kind, and 0 means a text that follows in a STRING record.
+bool resultIsNumber(const char* result) { return get16(result + 6) != 0xFFFF; }
+bool resultIsText(const char* result) { return !resultIsNumber(result) && result[0] == 0; }
 
 // Bit 1 selects a signed 30-bit integer, otherwise the upper 30 bits are the top of a double whose
 // other bits are zero; bit 0 divides by 100. For example, 49383 is 12345 * 4 + 3, so it gives
@@ -193,6 +219,9 @@
     bool closed = false;
     qsizetype pos = 0;
     int depth = 0;
+    // The cell of a formula whose text has not arrived yet. The maps never move their values, so
+    // the pointer stays good while other cells are added.
+    QVariant* awaitedText = nullptr;
     while (pos + 4 <= size) {
         const quint16 id = get16(data + pos);
         const quint16 length = get16(data + pos + 2);
@@ -203,11 +232,14 @@
             return fail(QStringLiteral("um registro da planilha (posição %1) passa do fim do arquivo").arg(pos));
         const char* r = data + body;
         pos = body + length;
-        const auto put = [&](const QVariant& value) -> bool {
+        // A run gives the column of its first cell only; the others pass their distance from it.
+        // Any further cell ends the wait for a formula's text.
+        const auto put = [&](const QVariant& value, int offset = 0) -> bool {
+            awaitedText = nullptr;
             if (length < 4)
                 return false;
             const int row = get16(r);
-            const int column = get16(r + 2);
+            const int column = get16(r + 2) + offset;
             if (column >= BiffWorksheetWriter::MaxColumns)
                 return false;
             cells[row][column] = value;
@@ -258,6 +290,48 @@
             ok = length >= 8 && 8 + get16(r + 6) <= length && put(Win1252::decode(QByteArray(r + 8, get16(r + 6))));
             break;
         }
+        case MulRk: {
+            // Each cell is a two-byte index and the four bytes of an RK value.
+            const int count = runCount(r, length, 6);
+            ok = count > 0;
+            for (int i = 0; ok && i < count; ++i)
+                ok = put(rkValue(qFromLittleEndian<quint32>(r + 6 + 6 * i)), i);
+            break;
+        }
+        case MulBlank: {
+            const int count = runCount(r, length, 2);
+            ok = count > 0;
+            for (int i = 0; ok && i < count; ++i)
+                ok = put(QVariant(), i);
+            break;
+        }
+        case Formula:
+        case Formula3:
+        case Formula4: {
+            const int at = id == Formula && firstId == BofBiff2 ? 7 : 6;
+            // A logical or error result has no counterpart among the cell values and stays null.
+            ok = length >= at + 8
+                 && put(resultIsNumber(r + at) ? QVariant(qFromLittleEndian<double>(r + at)) : QVariant());
+            if (ok && resultIsText(r + at))
+                awaitedText = &cells[get16(r)][get16(r + 2)];
+            break;
+        }
+        case String2:
+        case String: {
+            if (!awaitedText)
+                break;
+            // The text's length takes one byte in BIFF2 and two bytes after it.
+            const int head = id == String2 ? 1 : 2;
+            ok = length >= head;
+            if (ok) {
+                const int count = head == 1 ? static_cast<quint8>(r[0]) : get16(r);
+                ok = head + count <= length;
+                if (ok)
+                    *awaitedText = Win1252::decode(QByteArray(r + head, count));
+            }
+            awaitedText = nullptr;
+            break;
+        }
         // Records that carry no cell, such as FORMAT and DIMENSIONS, are passed over; the width
         // comes from the cells themselves.
         default:
